The CONCOR split tests compare against outcomes that were worked elsewhere and written out for one block of eight actors. A fault that shows only at an intermediate pass, in a block of more than a hundred rows, or when a group is split a second time would go unnoticed. How the rule for two constant rows affects a split is not checked either. Please extend the tests to cover these four situations, with the expected split recomputed independently inside the tests for the passes and the larger blocks. Existing checks must stay as strict as they are.

The opening comment says the split is checked against an iteration worked independently, but that iteration is not in the tests. What they hold are its outcomes, as literal groups and pass counts for the eight actors in concorties. That is a sound check for one small block. It cannot be extended without redoing the work by hand, because nothing here can produce an expected split for another input.

The kernel has more ways to go wrong than eight rows can reveal. Its header says that a pass runs as a matrix product in blocks of rows on every core. A block of eight rows probably fits inside one such unit of work, so a mistake at the edge of a row block would not show. Larger inputs are needed, and their expected result cannot sensibly be typed in.

The ingredients for a reference are already present. CentredProductsMatchRunningMeans builds 40 valued rows from a small generator and correlates each pair through tcorr, which accumulates running means one case at a time in double. That is a different computation from centring and scaling each row once and taking dot products. It is therefore a fair independent version of one pass, and it only has to be callable from other tests.

So I move the generator into valuedrows and the pair loop into workedpass. The test keeps its comparison, with the same data, the same 40 rows and the same tolerance of 2e-7. workedpass returns the full symmetric matrix, with 1 on the diagonal and each correlation rounded to single. The next pass can then start from it in the form the kernel's work matrix has.

I considered a separate two-pass computation of means and sums of squares, as the opening comment describes for the written-out values. It would add a third way of correlating rows without adding a different kind of check, since tcorr already accumulates in double and the test already trusts it. Reusing it keeps the helper short. The opening comment still describes the literal outcomes correctly, and I extend it to mention the iteration that now runs beside the kernel.

On top of workedpass, splitasworked repeats passes until every absolute correlation reaches r.threshold or r.maxiterations is used up. It forms the groups from the signs in the first row, where above 0 means group 1 and anything else means group 2. It then runs concorsplitrows on its own copy of the same rows and expects equal groups and equal pass counts. The copy matters because the kernel uses its input as work space.

The first use is the eight actors with every cap from 1 to 8. The worked iteration converges in pass 7, so caps 1 to 6 must stop at the cap itself, while caps 7 and 8 must both report 7. A cap that is off by one, or a convergence test made one pass late, fails on the count. A wrong matrix at an intermediate pass can fail on the groups, even if later passes would have pulled the actors back to the right side.

For larger blocks I want data whose answer is known in advance as well as recomputed. Rows of two kinds alternate, and each row gets 5 added in the columns of its own kind, over noise that runs from 0 to just under 10. The signal variance is about 6.25 and the noise variance about 8.33. Two rows of one kind therefore correlate near 0.43 in the first pass, and rows of different kinds near -0.43.

That level is chosen on purpose. It is well below the default threshold of 0.8, so the first pass cannot converge and the test also expects more than one pass. It is still strong enough that the kinds separate clearly, because each row is judged over 67 or 131 columns. With pure noise the split would rest on small differences that later passes amplify, and a last-digit rounding difference could in principle decide where an actor goes.

Both sizes are odd, so neither is a multiple of a likely block width, and the last unit of rows is probably a partial one. The row count and the column count change together between the two runs. Even rows, counting from 0, are of the first row's kind, so they belong to group 1 and odd rows to group 2. This literal expectation guards against the kernel and the reference sharing a mistake.

The constant-row test now follows its rule into a split. Take the rows [2 2 2], [5 5 5] and [0 1 2] with bothconstant at 1. The first pass gives 1 between the constant rows and 0 against the third. The second pass then correlates [1 1 0] with itself and with [0 0 1], which gives 1 and -1. The split is 1, 1, 2 after two passes.

With bothconstant at 0 the same rows give the identity matrix after the first pass. Every pair in it then correlates -0.5, and the rows built from 1 and -0.5 correlate -0.5 again, so no pass converges. The split is 1, 2, 2 and the count equals the cap. I set that cap to 4, because this fixed point could drift under rounding over many passes. At present the lines check only the correlations of these rows, so a split that ignored the rule would pass.

concorsplitblock gets the case of a group that is split again. Actors 4 and 6 correlate 7/15, and each correlates -1/15 with actor 8. One pass turns these into 0.5 and about -0.866, and the second into about 0.866 and -0.966, which meets 0.8. For the order 8, 6, 4 the result is therefore 8 alone, then 6 and 4. The present calls take all eight actors or a pair, and a pair of distinct rows parts at -1 in any case.

I chose those three actors with some care, because in some subsets two actors mirror each other and only rounding decides where the others go. Here 4 and 6 mirror each other too, but they end up on the same side, so the symmetry is harmless. splitasworked is not meant for constant rows, because tcorr reports 1E38 for them, and the comment on workedpass says so. The constant-row splits therefore use literal expectations.

@@ -1,7 +1,12 @@
 // CONCOR's split of one block, against an iteration worked independently
-// (two-pass means and sums of squares in double, each pass rounded to single).
+// (two-pass means and sums of squares in double, each pass rounded to single),
+// and against passes of running-means correlations run beside the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/matrices/utsmat.h"
@@ -20,6 +25,54 @@
                                        0, 0, 0, 1, 1, 0, 0, 1,  //
                                        1, 0, 0, 0, 0, 1, 0, 0,  //
                                        0, 1, 0, 1, 0, 1, 0, 0};
+
+// m x m valued cells, row after row: noise of 0 to 10 on rising row means.
+std::vector<float> valuedrows(std::int32_t m) {
+  std::vector<float> w(static_cast<std::size_t>(m * m));
+  std::uint32_t seed = 7;
+  for (auto& x : w) {
+    seed = seed * 1103515245u + 12345u;
+    x = static_cast<float>((seed >> 8) % 1000) / 100.0f + static_cast<float>(&x - w.data()) / 400.0f;
+  }
+  return w;
+}
+
+// One pass worked pair by pair with running means, rounded to single. No row
+// may be constant.
+std::vector<float> workedpass(const std::vector<float>& w, std::int32_t m) {
+  std::vector<float> c(w.size(), 1.0f);
+  for (std::int32_t k = 0; k < m; ++k)
+    for (std::int32_t l = 0; l < k; ++l) {
+      tcorr t;
+      for (std::int32_t j = 0; j < m; ++j)
+        t.addcase(w[static_cast<std::size_t>(k * m + j)], w[static_cast<std::size_t>(l * m + j)]);
+      tcorrrec r;
+      t.calc(r);
+      c[static_cast<std::size_t>(k * m + l)] = static_cast<float>(r.corr);
+      c[static_cast<std::size_t>(l * m + k)] = static_cast<float>(r.corr);
+    }
+  return c;
+}
+
+// The kernel's split of w, held in groups and passes against workedpass
+// repeated up to the cap or the threshold of r.
+std::vector<std::int8_t> splitasworked(std::vector<float> w, std::int32_t m, const concorrule& r,
+                                       std::int32_t& passes) {
+  std::vector<float> c = w;
+  std::int32_t workedpasses = 0;
+  for (bool converged = false; workedpasses < r.maxiterations && !converged; ++workedpasses) {
+    c = workedpass(c, m);
+    converged = std::all_of(c.begin(), c.end(), [&r](float x) { return std::fabs(x) >= r.threshold; });
+  }
+  std::vector<std::int8_t> worked(static_cast<std::size_t>(m), 1);
+  for (std::size_t i = 1; i < worked.size(); ++i)
+    if (!(c[i] > 0)) worked[i] = 2;
+  std::vector<std::int8_t> g;
+  concorsplitrows(w, m, r, g, passes);
+  EXPECT_EQ(g, worked) << m << " " << r.maxiterations;
+  EXPECT_EQ(passes, workedpasses) << m << " " << r.maxiterations;
+  return g;
+}
 
 TEST(concor, RowCorrelationsAreThePearsonOfEachPair) {
   std::vector<float> c;
@@ -37,23 +90,12 @@
   // Valued rows with a wide spread of means: the one-pass product of
   // centred, scaled rows against the running-means correlation of each pair.
   const std::int32_t m = 40;
-  std::vector<float> w(static_cast<std::size_t>(m * m));
-  std::uint32_t seed = 7;
-  for (auto& x : w) {
-    seed = seed * 1103515245u + 12345u;
-    x = static_cast<float>((seed >> 8) % 1000) / 100.0f + static_cast<float>(&x - w.data()) / 400.0f;
-  }
+  const std::vector<float> w = valuedrows(m);
+  const std::vector<float> worked = workedpass(w, m);
   std::vector<float> c;
   concorrowcorrelations(w, m, c, concorrule{});
-  for (std::int32_t k = 0; k < m; ++k)
-    for (std::int32_t l = 0; l < k; ++l) {
-      tcorr t;
-      for (std::int32_t j = 0; j < m; ++j)
-        t.addcase(w[static_cast<std::size_t>(k * m + j)], w[static_cast<std::size_t>(l * m + j)]);
-      tcorrrec r;
-      t.calc(r);
-      EXPECT_NEAR(c[static_cast<std::size_t>(k * m + l)], static_cast<float>(r.corr), 2e-7) << k << " " << l;
-    }
+  ASSERT_EQ(c.size(), worked.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], worked[i], 2e-7) << i;
 }
 
 TEST(concor, ConstantRowsFollowTheRule) {
@@ -77,6 +119,19 @@
   EXPECT_EQ(c[0 * 4 + 1], 1.0f);
   EXPECT_EQ(c[0 * 4 + 2], 0.0f);
   EXPECT_NEAR(c[3 * 4 + 2], -1.0f, 1e-6);
+  // The rule reaches the split of the first three rows: at 1 the constant
+  // rows stay together and pass 2 converges; at 0 every pair stays at -0.5.
+  standard.maxiterations = interactive.maxiterations = 4;
+  std::vector<std::int8_t> g;
+  std::int32_t passes = -1;
+  std::vector<float> work = w;
+  concorsplitrows(work, 3, standard, g, passes);
+  EXPECT_EQ(g, (std::vector<std::int8_t>{1, 1, 2}));
+  EXPECT_EQ(passes, 2);
+  work = w;
+  concorsplitrows(work, 3, interactive, g, passes);
+  EXPECT_EQ(g, (std::vector<std::int8_t>{1, 2, 2}));
+  EXPECT_EQ(passes, 4);
 }
 
 TEST(concor, SplitConvergesToTheWorkedGroups) {
@@ -111,6 +166,34 @@
   }
 }
 
+TEST(concor, EachPassSplitsAsTheWorkedIteration) {
+  std::vector<float> first;
+  concorrowcorrelations(concorties, 8, first, concorrule{});
+  // Pass 7 is the first to converge; a smaller cap stops at that pass.
+  concorrule r;
+  for (r.maxiterations = 1; r.maxiterations <= 8; ++r.maxiterations) {
+    std::int32_t passes = -1;
+    splitasworked(first, 8, r, passes);
+    EXPECT_EQ(passes, r.maxiterations < 7 ? r.maxiterations : 7);
+  }
+}
+
+TEST(concor, LargerBlocksPartIntoTheirTwoKinds) {
+  // Rows of two kinds by turns, each higher in the columns of its own kind by
+  // half the range of the noise: too little for one pass to converge.
+  for (const std::int32_t m : {67, 131}) {
+    std::vector<float> w = valuedrows(m);
+    std::vector<std::int8_t> kinds(static_cast<std::size_t>(m), 1);
+    for (std::int32_t k = 0; k < m; ++k) {
+      if (k % 2 == 1) kinds[static_cast<std::size_t>(k)] = 2;
+      for (std::int32_t j = k % 2; j < m; j += 2) w[static_cast<std::size_t>(k * m + j)] += 5.0f;
+    }
+    std::int32_t passes = -1;
+    EXPECT_EQ(splitasworked(w, m, concorrule{}, passes), kinds) << m;
+    EXPECT_GT(passes, 1) << m;
+  }
+}
+
 TEST(concor, SplitBlockNamesTheActorsOfItsRows) {
   // The first correlations as a matrix over actors 1..8, split for blocks
   // whose rows come in another order: the worked groups {1 2 3 5 7} and
@@ -129,6 +212,10 @@
   concorsplitblock(corr, {4, 2}, concorrule{}, g1, g2);
   EXPECT_EQ(g1, std::vector<std::int32_t>{4});
   EXPECT_EQ(g2, std::vector<std::int32_t>{2});
+  // A group split again: 4 and 6 correlate 7 / 15, each -1 / 15 with 8.
+  concorsplitblock(corr, {8, 6, 4}, concorrule{}, g1, g2);
+  EXPECT_EQ(g1, std::vector<std::int32_t>{8});
+  EXPECT_EQ(g2, (std::vector<std::int32_t>{6, 4}));
 }
 
 TEST(concor, TinyBlocks) {
